The frame scan tests do not check the 64-bit length form as they claim to. The case labelled "frames up to the limit, in every length form" runs with a limit of 300, so its frames carry only 7-bit and 16-bit lengths. The cases for what the client still owes use short frames only.

Make that label true. Check that frames with 64-bit lengths are passed, skipped to the last payload byte, refused over the limit and followed when cut. Check 16-bit and 64-bit lengths for owed bytes too. Keep the existing checks and leave the scanner unchanged.

The table in FindsTheFirstFrameOverTheLimitOnItsHeader makes a claim that its data does not support. The label says "in every length form", but the frames have payloads of 125, 126 and 300 bytes. The expected sum 131 + 134 + 308 shows their headers: 6 bytes for the first frame and 8 bytes for each of the other two. A WebSocket frame with a 64-bit length and a mask key has a 14-byte header, and no frame in that case has one.

The cause is the single limit of 300. A length needs the 64-bit form only from 65536 upwards, and a frame of that size is over the limit in this table. Adding such a frame to the existing case would turn it into a refusal case. The limit therefore has to vary between cases, because the form cannot be accepted under the limit that the table has today.

SixteenMebibytesIsTheLastLengthTaken does use the 64-bit form, since a header for 16 MiB gives 14 there. However, it stops once the header has been taken. A scanner that read the length correctly for the comparison but then skipped too few or too many payload bytes would still satisfy both halves of that test. The place where the next header begins is half of this class's job, so it should be pinned for long frames as well.

The third gap is in TellsWhileTheClientOwesTheRestOfWhatItBegan. Its frame_with helper writes the length into the second header byte and says that it must be below 126. All of the cases built from it therefore have 6-byte headers, and none shows that awaiting_rest stays true while extended length bytes are missing. FrameScan keeps header_taken_ and payload_left_ for this answer, and both probably take larger values with long frames than any case there produces.

I give each case in the first table its own limit. The existing cases keep 300, and the long ones use kLongLimit, which is 0x10000. Raising the one limit for the whole table would be shorter, but then the frame of 300 bytes would no longer sit exactly at the limit and header(301) would no longer be over it. Those boundary checks are worth keeping, so the old first case stays with an accurate label, and a new case takes over the claim about every form.

Another way would be to write a small length in the 64-bit form and stay under 300. I avoid that because the protocol requires the shortest form, and a test should not settle by accident how the scanner treats a client that breaks that rule. With 0xffff and 0x10000 the frames are valid, and they also sit on both sides of the switch from 16-bit to 64-bit lengths.

The new case for every form can be worked out by hand. The four frames take 131, 134, 65543 and 65550 bytes, so one chunk should give 131358 with nothing refused. Suppose the scanner kept only the low 16 bits of the payload length when it skips. For 0x10000 that leaves 0, so the payload would be read as headers, and its 0xff bytes would announce an enormous length and be refused. The present case gives 573 under the same fault and passes, because 125, 126 and 300 all fit in 16 bits.

Two refusal cases cover the comparison itself. A header for kLongLimit + 1 must give 0, just as header(301) does under the limit of 300. A header for 0x100000001 must also give 0, although its low four bytes hold only 1. The second case catches a comparison that is made on a truncated length, which a value just over the limit would not reveal.

Chunk boundaries need care. In small_then_long the first frame takes 16 bytes and the long header 14, and I cut at 16, 18 and 22. The second cut falls after the two fixed header bytes and the third after four of the eight length bytes. The expected results are 16, 2, 4 and 0, because bytes of an unfinished header pass until the length is known. I do not cut inside the mask key. The contract of take does not say whether a refusal comes with the last length byte or with the complete header, so a test should not depend on that. A separate case cuts the payload of a long frame at 50 and 40000 and expects 50, 39950 and 25557, where the last chunk also holds a 7-byte frame.

For the 16 MiB test I continue with the same scanner. After the header it must be awaiting the rest. It then takes kLimit bytes of 0xff, gives them all back as passed, and owes nothing. A following header for kLimit + 1 must give 0 and be refused. If the skip ended early, the 0xff bytes would be read as a header. If it ended late, the next header would be swallowed as payload. The cost is one 16 MiB buffer, which is acceptable for a unit test.

For the owed-bytes table, frame_with can start from header(length) and overwrite the first byte with the requested FIN and opcode. The short frames should keep the same bytes, since that helper probably uses the same mask key, which is worth confirming. The limit of 1000 in that loop has to rise to 0x10000, or the long frames would be refused and take would not give c.sent.size(). None of the existing cases there comes near either limit, so their expectations stand.

The new rows there should pin the transitions: a length field one byte short, a complete 14-byte header with no payload, a payload one byte short, and the whole message. A long frame with FIN clear stays owed until a final continuation frame arrives, which shows that message_open_ is kept for long frames too. All of these expectations follow from what FrameScan promises for take, refused and awaiting_rest, so the scanner itself needs no change.

@@ -54,32 +54,55 @@
 
 TEST(FrameScan, FindsTheFirstFrameOverTheLimitOnItsHeader) {
     constexpr std::uint64_t kLimit = 300;
+    constexpr std::uint64_t kLongLimit = 0x10000;  // the least length that takes the 64-bit form
     const Bytes small_then_big = join({frame(10), header(301)});  // 16 + 8 bytes
+    const Bytes small_then_long = join({frame(10), header(kLongLimit + 1)});  // 16 + 14 bytes
     struct Case {
         const char* what;
+        std::uint64_t limit;
         std::vector<Bytes> chunks;
         std::vector<std::size_t> passed;  // what each chunk gives
         bool refused;
     };
     const Case cases[] = {
-        {"frames up to the limit, in every length form",
+        {"frames up to the limit, in the 7-bit and 16-bit length forms",
+         kLimit,
          {join({frame(125), frame(126), frame(300)})},
          {131 + 134 + 308},
          false},
-        {"a frame over the limit", {header(301)}, {0}, true},
-        {"the bytes before it are passed", {small_then_big}, {16}, true},
+        {"frames up to the limit, in every length form",
+         kLongLimit,
+         {join({frame(125), frame(126), frame(0xffff), frame(0x10000)})},
+         {131 + 134 + 65543 + 65550},
+         false},
+        {"a frame over the limit", kLimit, {header(301)}, {0}, true},
+        {"a frame over the limit, in the 64-bit form", kLongLimit, {header(kLongLimit + 1)}, {0}, true},
+        {"a length whose low four bytes are within the limit", kLongLimit, {header(0x100000001)}, {0}, true},
+        {"the bytes before it are passed", kLimit, {small_then_big}, {16}, true},
+        {"the bytes before a 64-bit length are passed", kLongLimit, {small_then_long}, {16}, true},
         // The header's first bytes pass before the frame's length is known; the WebSocket
         // waits for the rest of it, which never comes.
-        {"its header cut into pieces", chunks(small_then_big, {16, 17, 18}), {16, 1, 1, 0}, true},
+        {"its header cut into pieces", kLimit, chunks(small_then_big, {16, 17, 18}), {16, 1, 1, 0}, true},
+        {"a 64-bit length cut into pieces",
+         kLongLimit,
+         chunks(small_then_long, {16, 18, 22}),
+         {16, 2, 4, 0},
+         true},
         {"a payload that looks like a header is skipped",
+         kLimit,
          chunks(join({frame(200), frame(1)}), {50, 150}),
          {50, 100, 65},
          false},
-        {"nothing is passed once a frame is refused", {header(5000), frame(1)}, {0, 0}, true},
+        {"a long payload that looks like a header is skipped",
+         kLongLimit,
+         chunks(join({frame(0x10000), frame(1)}), {50, 40000}),
+         {50, 39950, 25557},
+         false},
+        {"nothing is passed once a frame is refused", kLimit, {header(5000), frame(1)}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameScan scan(kLimit);
+        FrameScan scan(c.limit);
         std::vector<std::size_t> passed;
         for (const Bytes& chunk : c.chunks) passed.push_back(scan.take(chunk));
         EXPECT_EQ(passed, c.passed);
@@ -92,14 +115,23 @@
     FrameScan at_limit(kLimit);
     EXPECT_EQ(at_limit.take(header(kLimit)), 14u);
     EXPECT_FALSE(at_limit.refused());
+    EXPECT_TRUE(at_limit.awaiting_rest());
+    // The payload is skipped to its last byte, and the next header is read right after it.
+    const Bytes payload(kLimit, 0xff);
+    EXPECT_EQ(at_limit.take(payload), kLimit);
+    EXPECT_FALSE(at_limit.refused());
+    EXPECT_FALSE(at_limit.awaiting_rest());
+    EXPECT_EQ(at_limit.take(header(kLimit + 1)), 0u);
+    EXPECT_TRUE(at_limit.refused());
     FrameScan over(kLimit);
     EXPECT_EQ(over.take(header(kLimit + 1)), 0u);
     EXPECT_TRUE(over.refused());
 }
 
-// A masked frame of `length` (< 126) payload bytes with this first header byte (FIN, opcode).
-Bytes frame_with(std::uint8_t first, std::uint8_t length) {
-    Bytes bytes{first, static_cast<std::uint8_t>(0x80 | length), 0x11, 0x22, 0x33, 0x44};
+// A masked frame of `length` payload bytes with this first header byte (FIN, opcode).
+Bytes frame_with(std::uint8_t first, std::uint64_t length) {
+    Bytes bytes = header(length);
+    bytes[0] = first;
     bytes.insert(bytes.end(), length, 0x61);
     return bytes;
 }
@@ -109,6 +141,10 @@
     const Bytes first_part = frame_with(0x01, 3);  // text frame, more to come
     const Bytes last_part = frame_with(0x80, 3);   // final continuation frame
     const Bytes ping = frame_with(0x89, 2);
+    constexpr std::uint64_t kLimit = 0x10000;  // the least length that takes the 64-bit form
+    const Bytes medium_text = frame_with(0x81, 126);         // 16-bit length, header of 8 bytes
+    const Bytes long_text = frame_with(0x81, kLimit);        // 64-bit length, header of 14 bytes
+    const Bytes long_first_part = frame_with(0x01, kLimit);  // the same, more to come
     struct Case {
         const char* what;
         Bytes sent;
@@ -126,10 +162,18 @@
         {"a whole Ping between messages", join({text, ping}), false},
         {"a Ping cut off", join({text, Bytes(ping.begin(), ping.begin() + 3)}), true},
         {"an empty frame of a message that goes on", frame_with(0x01, 0), true},
+        {"a 16-bit length cut off", Bytes(medium_text.begin(), medium_text.begin() + 3), true},
+        {"a whole message with a 16-bit length", medium_text, false},
+        {"a 64-bit length cut off", Bytes(long_text.begin(), long_text.begin() + 9), true},
+        {"a whole header with a 64-bit length", Bytes(long_text.begin(), long_text.begin() + 14), true},
+        {"a long payload without its last byte", Bytes(long_text.begin(), long_text.end() - 1), true},
+        {"a whole message with a 64-bit length", long_text, false},
+        {"a long frame of a message that goes on", long_first_part, true},
+        {"the final frame after a long one", join({long_first_part, last_part}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameScan scan(1000);
+        FrameScan scan(kLimit);
         EXPECT_EQ(scan.take(c.sent), c.sent.size());
         EXPECT_EQ(scan.awaiting_rest(), c.owed);
     }
